Repeated requests from other threads pile up on the GUI thread. When the live thread sends the same message again and again, the operator gets one more box each time and has to close them all. Pictures copied and print reports sent while the GUI thread is busy also wait one by one, although just the last of them stays.

A message that is already open should keep its single box and say there how often it came. Once that box is closed, the message may open a new one. Of waiting pictures and print reports, the newest is enough. Callers must still never wait.

Today `showWithoutWaiting` builds a closure that creates a new `QMessageBox`. Off the GUI thread it hands this closure to `postToGuiThread`, which queues it on the anchor. Nothing remembers that a box with the same text, caption and flags is already on the screen or already queued, so every call ends in another box. The live thread can ask much faster than an operator can click, and a fault that repeats therefore fills the desktop with identical boxes.

Take the text "Kein Signal" with caption "Kamera" and flags 0x10, sent five times from the live thread while the GUI thread is busy. The present lines queue five closures, and the operator then has five equal boxes to close. I want one box that shows the same text and adds "Diese Meldung kam 5-mal." beneath it.

The clipboard has a quieter form of the same problem. `copyToClipboard` moves each picture into its own queued closure, and each closure sets the clipboard. Three pictures of 4000 x 3000 pixels take 48 MB each at four bytes a pixel, so 144 MB wait in the queue, and the first two are overwritten as soon as the GUI thread gets to them. `reportPrinted` queues every report in the same way, although `showPrintBox` lets a new box take the place of the last one.

The state for this has to live somewhere, and the anchor is the right owner. Queued work is bound to the anchor, so it disappears when the anchor is deleted. If the list of open messages were a separate global, an entry whose update had been dropped would stay marked as queued, and the same message would be swallowed after the services are installed again. With the list, the waiting picture and the waiting report as members of `ServicesAnchor`, they end together with the work that would have consumed them.

Looking up a message, counting it and queueing its update must be one step under `g_anchorMutex`. `postToGuiThread` takes that mutex itself, and the mutex is not recursive, so I cannot call it while I hold the lock. I therefore move the `invokeMethod` part into `postTo`, which takes the anchor and expects the caller to hold the mutex. `postToGuiThread` stays as a small wrapper with its present meaning: the work is dropped once the services have ended.

Each open message is an `OpenMessage` held by `shared_ptr`, because the list, the queued update and the signal handlers of the box all refer to it. `asked` and `updateQueued` are guarded by the mutex, while `shown` and `box` belong to the GUI thread. A repeated message raises `asked` and queues an update only when none is queued yet, so a burst costs a single event however long it is. The calling thread holds the lock just for a search through a short list, the counting and the queueing, and it never waits for the operator.

Two messages count as the same when text, caption and flags all match. Comparing the text alone would be wrong, because the flags decide which buttons and which icon the box gets. Messages whose texts differ still get separate boxes, and I keep it that way, since merging them would hide information from the operator.

`updateBox` runs on the GUI thread. It first clears `updateQueued` and reads `asked` under the lock, and then creates the box if there is none. Clearing the mark first matters in two ways: a message arriving during the update queues another one, and if creating the box throws, the next repeat tries again instead of being ignored. The count goes into the informative text from the second time on. A message that comes once looks as it does today, and `text()` stays the bare message in every case.

Closing needs the most care. A box can end because the operator closes it, which emits `finished`, or because the window it belongs to is destroyed, which emits only `destroyed`. After a normal close both signals arrive, because `WA_DeleteOnClose` deletes the box later. By then a new box for the same message may already exist, so `forgetBox` compares the stored pointer with the box that is reporting and ignores the second signal. I store a plain pointer rather than a `QPointer`, because a `QPointer` may already be null when `destroyed` is emitted, and then the comparison would fail.

There is also a race between closing and asking. Suppose the box shows five times, two more requests arrive, and the operator closes the box before the queued update runs. `asked` is 7 and `shown` is 5, so `forgetBox` leaves 2 and keeps the entry because an update is queued. The update then opens a new box that says 2. Without a queued update the entry is removed, and the next request opens a fresh box without a count.

An alternative would be to keep one box at a time for all messages, as the print box does. That suits print reports, where the newest replaces the last, but a second, different fault would then hide the first before anyone has read it. Suppressing repeats for some fixed time would need an arbitrary interval, and it would not tell the operator that the fault goes on.

For the clipboard the anchor keeps one `waitingPicture`. A new picture replaces the waiting one, and an event is queued only when none was waiting, so the three pictures from the example hold at most 48 MB between them and the clipboard ends with the third, as it does today. `setWaitingPicture` takes the picture out under the lock and calls `setImage` after releasing it, because clipboard listeners may run arbitrary code. `copyToClipboard` still answers true when the services have already ended, as it effectively does now.

Print reports follow the same pattern with `waitingReport`. I apply this to the report alone and not to the pages, since every page must still be printed. A report made on the GUI thread goes straight to `showPrintBox` as before. The branch of `showWithoutWaiting` that shows a box directly on the GUI thread can go, because its call sits under `!onGuiThread()`.

Tests should send the same message several times from a worker thread before events are processed, and expect one box with the unchanged text and the count in its informative text. They should also close that box, send the message again and expect a new box without a count, and check that a different caption or different flags give a second box. Removing and reinstalling the services while a message is queued must not silence that message afterwards. For the clipboard, two pictures sent before the event loop runs should leave the second one there.

@@ -13,8 +13,12 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "components/dxfview.h"
 #include "platform/exceptioninfo.h"
@@ -26,6 +30,24 @@
 namespace {
 
 // ---- The GUI thread --------------------------------------------------------------
+
+// A message from other threads that nobody waits for, from the first asking
+// until its box is closed. Asked again meanwhile, it is only counted.
+struct OpenMessage {
+    QString text;
+    QString caption;
+    int flags = 0;
+    int asked = 0;               // times asked that no closed box has shown; guarded by g_anchorMutex
+    bool updateQueued = false;   // an update of its box is posted; guarded by g_anchorMutex
+    int shown = 0;               // the part of asked that its box shows (GUI thread)
+    QMessageBox* box = nullptr;  // null while none is open (GUI thread)
+};
+
+// Where a printed page went, to be said on the screen.
+struct PrintReport {
+    QString text;
+    bool printed = false;
+};
 
 // Lives on the GUI thread as long as the application; work from other
 // threads is posted to it. Its end takes the services away.
@@ -33,6 +55,12 @@
 public:
     using QObject::QObject;
     ~ServicesAnchor() override;
+
+    // What other threads asked for and the GUI thread still has to do or to
+    // keep open; guarded by g_anchorMutex. It goes with the posted work.
+    std::vector<std::shared_ptr<OpenMessage>> messages;
+    QImage waitingPicture;  // for the clipboard; null: none waits
+    std::optional<PrintReport> waitingReport;
 };
 
 std::mutex g_anchorMutex;
@@ -43,12 +71,11 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Runs work on the GUI thread later; dropped once the services have ended.
-void postToGuiThread(std::function<void()> work) {
-    std::lock_guard lock(g_anchorMutex);
-    if (!g_anchor) return;
+// Runs work on the GUI thread later; dropped when the anchor ends before.
+// The caller holds g_anchorMutex.
+void postTo(ServicesAnchor& anchor, std::function<void()> work) {
     QMetaObject::invokeMethod(
-        g_anchor,
+        &anchor,
         [work = std::move(work)] {
             try {
                 work();
@@ -57,6 +84,12 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Runs work on the GUI thread later; dropped once the services have ended.
+void postToGuiThread(std::function<void()> work) {
+    std::lock_guard lock(g_anchorMutex);
+    if (g_anchor) postTo(*g_anchor, std::move(work));
 }
 
 // ---- Message boxes ---------------------------------------------------------------
@@ -109,29 +142,82 @@
     return nullptr;
 }
 
-// A box that nobody waits for: it appears on the GUI thread (now, or posted
-// there from another thread), in front of the window it belongs to, and
-// closes when the operator closes it. It keeps no program open: once the
-// program's own windows are closed, the program ends whatever such boxes
-// still show.
+// A box that nobody waits for (GUI thread): it stands in front of the window
+// it belongs to and closes when the operator closes it. It keeps no program
+// open: once the program's own windows are closed, the program ends whatever
+// such boxes still show.
+QMessageBox* makeUnattendedBox(const OpenMessage& message) {
+    auto* box = new QMessageBox(iconOf(message.flags), message.caption, message.text, buttonsOf(message.flags),
+                                boxOwner());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setWindowModality(Qt::NonModal);
+    return box;
+}
+
+// The message's box is closed or destroyed (GUI thread). Times asked that it
+// did not show yet are left to the posted update, which opens a new box.
+void forgetBox(const std::shared_ptr<OpenMessage>& message, const QMessageBox* box) {
+    std::lock_guard lock(g_anchorMutex);
+    if (message->box != box) return;  // closed before it was destroyed: already forgotten
+    message->box = nullptr;
+    message->asked -= message->shown;
+    message->shown = 0;
+    if (g_anchor && !message->updateQueued) std::erase(g_anchor->messages, message);
+}
+
+// Brings the message's box up to date (GUI thread): opens it when there is
+// none, and says in it how often the message came when it came repeatedly.
+void updateBox(const std::shared_ptr<OpenMessage>& message) {
+    int asked = 0;
+    {
+        std::lock_guard lock(g_anchorMutex);
+        message->updateQueued = false;
+        asked = message->asked;
+    }
+    if (!message->box) {
+        QMessageBox* box = makeUnattendedBox(*message);
+        const auto forget = [message, box] { forgetBox(message, box); };
+        QObject::connect(box, &QMessageBox::finished, box, forget);
+        // Destroyed with its window, a box never says that it finished.
+        QObject::connect(box, &QObject::destroyed, box, forget);
+        message->box = box;
+    }
+    message->shown = asked;
+    if (asked > 1) message->box->setInformativeText(QStringLiteral("Diese Meldung kam %1-mal.").arg(asked));
+    message->box->show();
+}
+
+// A message from another thread: its box appears on the GUI thread. While
+// the same message is still open (or posted), it gets no second box; the one
+// it has counts it.
 void showWithoutWaiting(const QString& text, const QString& caption, int flags) {
-    auto show = [text, caption, flags] {
-        auto* box = new QMessageBox(iconOf(flags), caption, text, buttonsOf(flags), boxOwner());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    };
-    if (onGuiThread())
-        show();
-    else
-        postToGuiThread(show);
+    std::lock_guard lock(g_anchorMutex);
+    if (!g_anchor) return;
+    auto& messages = g_anchor->messages;
+    const auto known = std::find_if(messages.begin(), messages.end(), [&](const auto& m) {
+        return m->flags == flags && m->text == text && m->caption == caption;
+    });
+    std::shared_ptr<OpenMessage> message;
+    if (known != messages.end()) {
+        message = *known;
+    } else {
+        message = std::make_shared<OpenMessage>();
+        message->text = text;
+        message->caption = caption;
+        message->flags = flags;
+        messages.push_back(message);
+    }
+    ++message->asked;
+    if (std::exchange(message->updateQueued, true)) return;  // the posted update counts this one too
+    postTo(*g_anchor, [message] { updateBox(message); });
 }
 
 int showMessageBox(const std::string& text, const std::string& caption, int flags) {
     const QString qText = fromUtf8(text), qCaption = fromUtf8(caption);
     if (!onGuiThread()) {
-        // Never waited for: the box appears on the GUI thread, the caller goes on.
+        // Never waited for: the box appears on the GUI thread (or, open
+        // already, counts the message), the caller goes on.
         showWithoutWaiting(qText, qCaption, flags);
         return plat::defaultAnswer(flags);
     }
@@ -157,6 +243,17 @@
         .copy();
 }
 
+// Puts the picture that other threads left on the clipboard (GUI thread).
+void setWaitingPicture() {
+    QImage image;
+    {
+        std::lock_guard lock(g_anchorMutex);
+        if (!g_anchor) return;
+        image = std::exchange(g_anchor->waitingPicture, QImage());
+    }
+    QGuiApplication::clipboard()->setImage(image);
+}
+
 bool copyToClipboard(const plat::Image& picture) {
     QImage image = toQImage(picture);
     if (image.isNull()) return false;
@@ -164,7 +261,13 @@
         QGuiApplication::clipboard()->setImage(image);
         return true;
     }
-    postToGuiThread([image = std::move(image)] { QGuiApplication::clipboard()->setImage(image); });
+    std::lock_guard lock(g_anchorMutex);
+    if (!g_anchor) return true;
+    // The clipboard keeps the last picture only: a new one takes the place
+    // of one that still waits.
+    const bool posted = !g_anchor->waitingPicture.isNull();
+    g_anchor->waitingPicture = std::move(image);
+    if (!posted) postTo(*g_anchor, &setWaitingPicture);
     return true;
 }
 
@@ -201,11 +304,28 @@
     box->show();
 }
 
+// Shows the report that other threads left (GUI thread).
+void showWaitingReport() {
+    std::optional<PrintReport> report;
+    {
+        std::lock_guard lock(g_anchorMutex);
+        if (g_anchor) report = std::exchange(g_anchor->waitingReport, std::nullopt);
+    }
+    if (report) showPrintBox(report->text, report->printed);
+}
+
+// From another thread, a new report takes the place of one that still waits,
+// as its box would.
 void reportPrinted(const QString& text, bool printed) {
-    if (onGuiThread())
+    if (onGuiThread()) {
         showPrintBox(text, printed);
-    else
-        postToGuiThread([text, printed] { showPrintBox(text, printed); });
+        return;
+    }
+    std::lock_guard lock(g_anchorMutex);
+    if (!g_anchor) return;
+    const bool posted = g_anchor->waitingReport.has_value();
+    g_anchor->waitingReport = PrintReport{text, printed};
+    if (!posted) postTo(*g_anchor, &showWaitingReport);
 }
 
 bool printOn(PrintDevice& printer, const plat::PrintJob& job, const QImage& picture) {
